`elx dev ADDR PROP` gives a property's value once, so following a pressure or a temperature means running the command repeatedly and describing the device each time. Let `dev` follow one property within a single run: `--watch SECONDS` (1 to 86400) reads PROP at once and then every second, or every `--every MS` (100 to 3600000). Print each reading as milliseconds since the start, a tab and the value, as it arrives. With `--json`, print one document with `addr`, `property` and `readings`. Refuse meaningless option combinations, and fail clearly when the device stops answering or does not report the property.

The `dev` command has two uses for a property today: it shows the value in user units, or it writes a value and shows what the device sent back. Both are one-shot. Somebody who wants to see a value settle has to start the program again for every reading, and each start constructs a new `TDeviceSession` and has the device described again. The description has a time limit of its own, so that is a slow and uneven way to sample, and it loads the instrument network with requests that have nothing to do with the value.

The session already has what a repeated reading needs. `RunUntil` lets time pass in steps of `kTimerStepMs`, runs `DoTimer` on the modules, and returns early when the device is `dsNotPresent`. A property offers `RequestRead`, and its state bits `psReadWanted` and `psReadInFlight` tell whether an answer is still awaited. So the feature is a loop inside one session: wait for the next instant, request a read, run until the bits are clear, and hand the value out.

The module layer has its own polling through a property's update interval, and I consider it first. It raises intervals to the next multiple of 200 ms, and nothing in the interface I know tells the caller that a particular poll has been answered. I would have to compare values, and an unchanged value would look like no reading at all. Explicit reads give exactly one result per request, so I prefer them.

The loop belongs in `TDeviceSession` next to `Write`, because it needs the private `RunUntil` and the module pointer. It takes a callable that receives the time and the value, which keeps output out of the session. The command itself goes into a separate `DevWatch`, called from `Dev` before the `a.Json` branch. That way `DevJson` and the plain path keep their code, and both output forms of the new mode sit together.

Time needs some care. On a simulated network the clock is virtual, so I count the milliseconds that `RunUntil` passes in a member, `FPassedMs`. On the real network, counting steps would drift, because every step also costs the time `DoTimer` takes. For that case `NowMs` reads `std::chrono::steady_clock`. `TNetAccess` has `Simulated()`, which makes the choice simple, and only differences are used, so the origin of either clock does not matter.

The time printed is the moment the value was requested, not the moment the answer arrived. The request is what the schedule controls, so on virtual time the column is regular and repeatable. With `--watch 2` and the default interval of 1000 ms, the instants are 0, 1000 and 2000. The end is inclusive, so that is three readings. With `--watch 4 --every 1500` they are 0, 1500 and 3000, since 4500 lies past the limit of 4000.

A device may answer more slowly than the interval. If the loop simply added `everyMs` each time, it would fall behind and then fire a burst of requests to catch up. Instead it advances `due` until it is no longer in the past. If the first reading at an interval of 1000 ms takes 1500 ms, the next one is requested at 2000 and the instant at 1000 is left out. The missing row shows honestly that no reading was requested then.

A device that disappears must end the run with an error. After the wait for an answer, the loop checks both the read bits and `DetectState()`. The second check is necessary because going to `dsNotPresent` drops the in-flight marks, so cleared bits alone could pass for an answer and an old value would be reported as new. The bound for one reading is `kValuesTimeoutMs`, which already limits how long values may take. In text mode the readings printed before the failure remain, while in JSON mode no document is written, because a truncated one would look complete.

Some properties report no value, a command for instance. `RequestRead` raises error 9905 for a property that is not readable, but its wording comes from the module layer. I check `Readable()` and `HasBuffers()` up front and say which property of which device cannot be watched. The value handed out is `PCToUser(ModValStr())`, that is, the value last received from the device converted to user units. For watching, what the device sent is the right source, rather than the value as set in the PC.

The options are checked before the session is constructed, so a wrong command line never touches the network. `--watch` without PROP has nothing to follow. `--watch` with VALUE would mix writing and observing, and it is not obvious whether the value read back after the write would count as a reading, so I refuse it. `--every` without `--watch` has no effect, and refusing it is kinder than ignoring it. All of these are `TUsageError`, like a bad address.

The two numbers need the same strict parsing as the address: the whole text must be a number. `ParseAddress` holds that logic inline, with `std::stoi`, the check of `used` and the catch. I move it into `ParseWhole`, which returns 0 for anything that is not a number, and every permitted range begins above 0. The results for addresses stay the same: `12x` still becomes 0 and is refused, `300` parses but exceeds 255 and is refused, and an empty text still gets its own message.

As a concrete case, `elx dev 4 Pressure --watch 2 --sim s.json` is refused today, because `dev` does not declare `--watch` and arguments a command does not take are reported as unexpected. With the change, and a device that reports 1.5 throughout, it prints three lines that begin with 0, 1000 and 2000, each followed by a tab and 1.5. With `--json` the same run gives `addr` 4, `property` as typed, and a `readings` array of three objects with `ms` and `value`.

Each text line is flushed as it is written, because the output is probably piped into a file or another program quite often, and a reading that sits in a buffer for a minute defeats the purpose. Values go through `DeviceText` in the text form and `JsonText` in the document, so bytes that do not print are treated as elsewhere in these commands. The help text of `--json` has to mention the `readings` form, since its present description would otherwise be incomplete.

Tests fit well on a simulated scenario. They should pin the instants for an interval that divides the duration and for one that does not, the JSON form, and the refusal of a property the device does not report. The usage errors deserve one case each: `--watch` without PROP, `--watch` with VALUE, `--every` alone, and numbers just outside both ranges. A scenario with a device that falls silent would cover the failure path, if the scenario format allows it, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/elx/Devices.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -69,6 +70,10 @@
   std::string Prop;
   std::string Value;
   CLI::Option* ValueOption = nullptr;  // dev: whether a value was given (it may be empty)
+  std::string Watch;                   // dev: how long PROP is followed, in seconds
+  std::string Every = "1000";          // dev: the ms from one reading to the next
+  CLI::Option* WatchOption = nullptr;  // dev: whether PROP is followed
+  CLI::Option* EveryOption = nullptr;  // dev: whether an interval was given
   bool Json = false;                   // detect, dev: one JSON document
 };
 
@@ -79,16 +84,20 @@
   out << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
+// The number the whole text stands for; 0 when it is none.
+int ParseWhole(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    return used == text.size() ? number : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 int ParseAddress(const std::string& command, const std::string& text) {
   if (text.empty()) throw TUsageError(command + ": one address is needed");
-  int addr = 0;
-  try {
-    size_t used = 0;
-    addr = std::stoi(text, &used);
-    if (used != text.size()) addr = 0;
-  } catch (const std::exception&) {
-    addr = 0;
-  }
+  const int addr = ParseWhole(text);
   if (addr < 1 || addr > 255) throw TUsageError(command + ": the address must be from 1 to 255");
   return addr;
 }
@@ -176,6 +185,30 @@
                              std::to_string(FAddr) + "\" lists them).");
   }
 
+  // Reads the property anew at once and then every everyMs until forMs have passed, and hands
+  // each value in user units to reading, with the ms since the start at which it was asked for.
+  // An instant that goes by while an answer is awaited is left out.
+  template <class TReading>
+  void Watch(TModuleProp& p, int64_t forMs, int64_t everyMs, TReading reading) {
+    if (!p.Readable() || !p.HasBuffers())
+      throw std::runtime_error(DeviceText(p.PropDesc()) + " of " + Label() +
+                               " cannot be watched (the device does not report its value).");
+    auto awaited = [&p] { return p.HasState(psReadWanted | psReadInFlight); };
+    const int64_t start = NowMs();
+    for (int64_t due = 0; due <= forMs;) {
+      RunUntil([&] { return NowMs() - start >= due; }, everyMs);
+      const int64_t asked = NowMs() - start;
+      p.RequestRead();
+      RunUntil([&] { return !awaited(); }, kValuesTimeoutMs);
+      if (awaited() || FModule->DetectState() != TModuleDetectState::dsPresent)
+        throw std::runtime_error(Capital(Label()) + " does not answer: " + DeviceText(p.PropDesc()) + " was not read.");
+      reading(asked, p.PCToUser(p.ModValStr()));
+      do {
+        due += everyMs;
+      } while (due < NowMs() - start);
+    }
+  }
+
   // Writes a value in user units and waits until the device has taken it; a value the property
   // cannot hold is refused and nothing is sent.
   void Write(TModuleProp& p, const std::string& value) {
@@ -226,12 +259,20 @@
   void RunUntil(TDone done, int64_t limitMs) {
     for (int64_t t = 0; t < limitMs && !done(); t += kTimerStepMs) {
       FNet.Pass(kTimerStepMs);
+      FPassedMs += kTimerStepMs;
       FModules->DoTimer();
       if (FModule && FModule->DetectState() == TModuleDetectState::dsNotPresent) return;
     }
   }
+  // A clock in ms, for differences only: virtual time on a simulated network, else real time.
+  int64_t NowMs() const {
+    if (FNet.Simulated()) return FPassedMs;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
 
   TNetAccess FNet;
+  int64_t FPassedMs = 0;  // what RunUntil let pass
   std::unique_ptr<TScopedServices> FScope;
   TTempFolder FDir;
   int FAddr;
@@ -288,8 +329,39 @@
   return 0;
 }
 
+// dev --watch: one line per reading of PROP, "ms<TAB>value", as it comes; with --json one
+// document with all the readings at the end.
+int DevWatch(const TDeviceArgs& a, int addr, TCommandRun& run) {
+  if (a.Prop.empty()) throw TUsageError("dev: --watch needs PROP");
+  if (a.ValueOption && a.ValueOption->count() > 0) throw TUsageError("dev: --watch takes no VALUE");
+  const int seconds = ParseWhole(a.Watch);
+  if (seconds < 1 || seconds > 86'400) throw TUsageError("dev: --watch must be from 1 to 86400 seconds");
+  const int everyMs = ParseWhole(a.Every);
+  if (everyMs < 100 || everyMs > 3'600'000) throw TUsageError("dev: --every must be from 100 to 3600000 ms");
+  TDeviceSession session(a.Scenario, addr);
+  session.Describe();
+  TModuleProp& p = session.Prop(ConsoleTextToRecord(a.Prop));
+  nlohmann::ordered_json readings = nlohmann::ordered_json::array();
+  session.Watch(p, int64_t{seconds} * 1000, everyMs, [&](int64_t ms, const std::string& value) {
+    if (a.Json)
+      readings.push_back({{"ms", ms}, {"value", JsonText(value)}});
+    else
+      run.Out << ms << '\t' << DeviceText(value) << '\n' << std::flush;
+  });
+  if (a.Json) {
+    nlohmann::ordered_json j;
+    j["addr"] = addr;
+    j["property"] = a.Prop;
+    j["readings"] = std::move(readings);
+    WriteJson(run.Out, j);
+  }
+  return 0;
+}
+
 int Dev(const TDeviceArgs& a, TCommandRun& run) {
   const int addr = ParseAddress("dev", a.Address);
+  if (a.WatchOption && a.WatchOption->count() > 0) return DevWatch(a, addr, run);
+  if (a.EveryOption && a.EveryOption->count() > 0) throw TUsageError("dev: --every needs --watch");
   if (a.Json) return DevJson(a, addr, run);
   const bool write = a.ValueOption && a.ValueOption->count() > 0;
   TDeviceSession session(a.Scenario, addr);
@@ -340,9 +412,17 @@
                                   "printed (nothing for a property the device does not report, such as a command)");
   v.add_option("--sim", dev->Scenario, "a simulated network from this scenario file, on virtual time")
       ->type_name("SCENARIO.json");
+  dev->WatchOption = v.add_option("--watch", dev->Watch,
+                                  "read PROP again and again for this long (1 to 86400 s): one line per reading,\n"
+                                  "\"ms<TAB>value\", with the ms since the start")
+                         ->type_name("SECONDS");
+  dev->EveryOption = v.add_option("--every", dev->Every,
+                                  "with --watch: the time from one reading to the next (100 to 3600000 ms, else 1000)")
+                         ->type_name("MS");
   v.add_flag("--json", dev->Json,
              "one JSON document: addr and the properties (name, type, value), or property and value\n"
-             "(with written, and value null when the device does not report it)");
+             "(with written, and value null when the device does not report it), or with --watch\n"
+             "property and readings (ms, value)");
   v.footer(
       "Without PROP: one line per property, \"name<TAB>type<TAB>value\", as \"elx props\" prints them.\n"
       "A value the property cannot hold (out of the range of its type after scaling to device units, or no\n"
